When `decode_png` refuses a file, the reason it gives is often too thin to act on. A JPEG, GIF, WebP or AVIF handed over as a PNG is not named as such, and a PNG that ends early is described only by stb's own terse text. Empty and oversized files share one message, and an over-large picture is reported without the limits it broke. The reasons should tell these cases apart and state the limits, so that someone reading them knows what to fix. Which files are accepted must not change, and other refusals keep their present text.

`decode_png` returns false with a reason in `error`, and that string is all a caller gets, because `out` is reset to an empty `Image` at the start. The same codec is installed in the window program, in the headless backends and in the window bench, so a vague reason is equally vague in all of them. I want the string to say what is wrong with the file whenever the bytes themselves make that clear.

There are four refusals today. The first joins two opposite conditions: an empty string and a string longer than `INT32_MAX` both give "empty or oversized file". A reader cannot tell whether a download produced nothing or whether the wrong, huge file was picked. These conditions need separate messages, and the oversized one can give the actual size and the most that is allowed.

The second refusal follows `stbi_info_from_memory` and wraps `stbi_failure_reason()` in "not a readable PNG (...)". For a JPEG, stb has only its PNG reader to try, so the text is probably something like "unknown image type". That is true but unhelpful, because a picture with the wrong extension is an ordinary mistake and its first bytes identify it. The fourth refusal, after `stbi_load_from_memory`, has the same weakness for a PNG that stops in the middle: stb reports whichever internal step ran dry.

The third refusal is the codec's own. It prints the width and height but neither limit, although `max_side_px` and `max_pixels` are both at hand. This is most confusing when only the pixel total is exceeded, since both sides then look acceptable. Giving both limits in the same message is enough. I don't need to work out which one was broken, because the dimensions stand right beside them.

One alternative is to build stb with its longer user messages. That would reword every stb reason at once, and it still could not name a JPEG, since the other readers are not compiled in. Another is to enable those readers, but then `decode_png` would accept files that its interface says are not PNGs. I prefer to leave stb as it is and look at the bytes only after it has refused them. That way the inspection cannot affect which files pass.

For foreign formats I use a small table of offset, mark and name. JPEG and GIF marks stand at the very start, the WebP mark stands at offset 8, and the AVIF mark at offset 4. A shared comparison checks that the string is long enough before it compares, so a file of two or three bytes is safe. I leave out formats whose mark is only a couple of letters, because ordinary text could match them and a wrong name is worse than stb's vague text.

For a PNG that ends early, the chunk layout gives the answer without decoding. Each chunk has four bytes of length, four of type, the data and four of CRC, so 12 bytes besides the data. I walk from the end of the signature until `IEND` is found whole. If a chunk claims more bytes than remain, or fewer than 12 bytes are left, the file ends too early. The comparison has to subtract from the remaining size rather than add the claimed length to the position, so that a very large length cannot wrap where `size_t` is 32 bits wide.

A damaged length field can also make a complete file appear to end early. I accept that, because the message describes the file by its own chunk lengths and the file is unusable either way. Bytes after `IEND` do not matter, since the walk stops there. When the chunks are complete and stb still refuses, the damage lies elsewhere, and stb's reason remains the best one available.

Take a file that begins with the bytes FF D8 FF. Today the message is "not a readable PNG (" followed by stb's reason and a closing bracket. Afterwards it is "not a readable PNG (the data is JPEG)". Now take a PNG with a 16384 by 4097 header, which is 67,125,248 pixels. Today it gives "picture too large: 16384x4097", and afterwards that same text continues with " (at most 16384 a side, 67108864 pixels in all)".

For an early end, consider a PNG with a 33-byte signature and header, followed by an `IDAT` chunk that claims 1000 data bytes but has only 200. The walk reaches position 33 with 208 bytes remaining. After the 12 fixed bytes that leaves 196, which is less than 1000, so the reason becomes "the file ends too early". The lead-in still depends on which stb call failed: "not a readable PNG" if the header scan did, "cannot decode PNG" if the full decode did.

I keep those lead-ins and the "picture too large: " opening as they are, in case something matches on them. The only wording that disappears is "empty or oversized file", which has to go because it is the ambiguity itself. Whether any test compares that string exactly still has to be checked. The reason is built immediately after the failing stb call, and nothing in between calls stb again, so `stbi_failure_reason()` still refers to the right failure.

Tests should pin down the empty string, one short sample for each foreign mark, and a small encoded picture cut at several points after its signature. Each cut should be refused with the early-end reason, provided stb refuses it. The whole picture should still decode to the same pixels, also with stray bytes after the end. A header of 16384 by 4097 should give both limits, and a PNG with complete chunks but spoiled image data should still carry stb's own text.

@@ -2,13 +2,16 @@
  * Converts between PNG bytes in memory and RGBA pixels with stb, whose implementation is compiled
  * here through the two IMPLEMENTATION defines. Both stb headers are built without stdio, so the
  * codec deals only in memory and write_png_file does the disk work itself: encode, write a
- * temporary file, then rename.
+ * temporary file, then rename. When stb refuses some bytes, the codec looks at them itself, so the
+ * error can name another picture format or a file that ends too early.
  */
 #include "platform/stb_images.hpp"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -33,6 +36,54 @@
 // refused although both sides are within max_side_px.
 constexpr int64_t max_pixels = 64LL * 1024 * 1024;
 
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Picture formats that are easily taken for PNG, each told by a mark at a fixed offset.
+struct FormatMark {
+    size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr FormatMark other_formats[] = {
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+};
+
+bool has_mark(const std::string& bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// Whether the bytes, which must start with the PNG signature, run out before the IEND chunk is
+// complete. A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC.
+bool png_ends_early(const std::string& bytes) {
+    constexpr size_t overhead = 12;
+    size_t at = png_signature.size();
+    while (bytes.size() - at >= overhead) {
+        size_t len = 0;
+        for (size_t i = 0; i < 4; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[at + i]);
+        // Compared with what remains, so that a huge length cannot wrap the position.
+        if (len > bytes.size() - at - overhead) return true;
+        if (has_mark(bytes, at + 4, "IEND")) return false;
+        at += overhead + len;
+    }
+    return true;
+}
+
+// Why stb refused the bytes: what they show themselves, or else stb's own reason. To be called
+// right after the stb call that failed.
+std::string refusal_reason(const std::string& bytes) {
+    if (has_mark(bytes, 0, png_signature)) {
+        if (png_ends_early(bytes)) return "the file ends too early";
+    } else {
+        for (const FormatMark& f : other_formats)
+            if (has_mark(bytes, f.at, f.mark)) return std::string("the data is ") + f.name;
+    }
+    return stbi_failure_reason();
+}
+
 void append(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -41,9 +92,14 @@
 public:
     bool decode_png(const std::string& bytes, Image& out, std::string& error) override {
         out = Image{};
+        if (bytes.empty()) {
+            error = "empty file";
+            return false;
+        }
         // stb takes the length as an int, so a larger size would not survive the cast below.
-        if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-            error = "empty or oversized file";
+        if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+            error = "file too large: " + std::to_string(bytes.size()) + " bytes (at most " +
+                    std::to_string(INT32_MAX) + ")";
             return false;
         }
         const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -51,18 +107,19 @@
         int w = 0, h = 0, n = 0;
         // Reads the header alone, which gives the size before any pixels are decoded.
         if (!stbi_info_from_memory(data, len, &w, &h, &n)) {
-            error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+            error = "not a readable PNG (" + refusal_reason(bytes) + ")";
             return false;
         }
         if (w <= 0 || h <= 0 || w > max_side_px || h > max_side_px || static_cast<int64_t>(w) * h > max_pixels) {
-            error = "picture too large: " + std::to_string(w) + "x" + std::to_string(h);
+            error = "picture too large: " + std::to_string(w) + "x" + std::to_string(h) + " (at most " +
+                    std::to_string(max_side_px) + " a side, " + std::to_string(max_pixels) + " pixels in all)";
             return false;
         }
         // The 4 asks for RGBA whatever the file holds, so the copy below can count on 4 bytes a
         // pixel; n still reports the file's own channel count.
         stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &n, 4);
         if (!px) {
-            error = std::string("cannot decode PNG (") + stbi_failure_reason() + ")";
+            error = "cannot decode PNG (" + refusal_reason(bytes) + ")";
             return false;
         }
         out.width = w;
